In LosCuatroArchivosSonLosMismosQueSinLimite, the reference run can still be limited to one active result when the program setting forces it. The test also discards any UT_VORNA_UN_RESULTADO_POR_CONEXION value it was started with. The reference run should have no forced limit, and the caller's value should survive the test.

The test compares two runs, and the comparison means something only if the first one has no forced limit. Today that run is prepared by unsetting UT_VORNA_UN_RESULTADO_POR_CONEXION. An absent variable does not mean "no limit": the program then falls back to what FijarUnResultadoPorConexion was last given. Only the value "0" overrides that and leaves each engine its own limit. The second problem is cleanup. The loop unsets and sets the variable directly, and TearDown unsets it again, so whatever value the process started with is gone for the tests that follow.

Suppose FijarUnResultadoPorConexion(true) is in effect. With the present lines the variable is absent during the sinLimite run, so the limit is forced there as well. Both runs then go through the guard, and a fault it introduces in both would go unnoticed. With "0" in place, the sinLimite run is not forced, while the conLimite run still gets "1". Now suppose the process starts with the variable at "1". Today it is absent after TearDown, whereas afterwards it is "1" again.

I use VariableEntorno, which the fixture header already brings in for TEMP. It remembers the previous state, including absence, and puts it back when it goes out of scope. One object around each run keeps the value next to the run it governs, and it also covers an early exit from the block. Saving the old value by hand in the fixture would only duplicate that class. The unsetenv in TearDown has to go, because it would undo the restoration. The factory and size resets in TearDown stay, since they guard other state.

If the day changes and the loop repeats, each pass sets its own values again, so the second attempt starts clean. The final checks need no change: four non-empty files that match, no rejected statement, no operator message and no leftover temporary result. They now compare against a run whose lack of a forced limit is explicit.

@@ -27,7 +27,6 @@
   void TearDown() override {
     FijarFabricaMotor({});
     FijarTamanosResultado({});
-    unsetenv("UT_VORNA_UN_RESULTADO_POR_CONEXION");
     ConBaseSqlite::TearDown();
   }
   // A demo database of its own, delivering into its own folder; returns the four files.
@@ -59,17 +58,22 @@
   for (int intento = 0; intento < 2; ++intento) {
     const FechaHora hoy = FechaHora::Ahora();
     FijarFabricaMotor({});
-    unsetenv("UT_VORNA_UN_RESULTADO_POR_CONEXION");
-    sinLimite = Ejecutar("sin_limite" + std::to_string(intento), hoy);
+    {
+      // "0", not unset: it wins over a limit forced by FijarUnResultadoPorConexion.
+      const VariableEntorno limite("UT_VORNA_UN_RESULTADO_POR_CONEXION", "0");
+      sinLimite = Ejecutar("sin_limite" + std::to_string(intento), hoy);
+    }
 
     FijarFabricaMotor([estado](const std::string& cadena) -> std::unique_ptr<Motor> {
       if (!texto::ContieneSinCaso(cadena, "sqlite")) return nullptr;
       return std::make_unique<MotorUnaActividad>(CrearMotorSqlite(), true, estado);
     });
-    setenv("UT_VORNA_UN_RESULTADO_POR_CONEXION", "1", 1);
-    FijarTamanosResultado({16, 2048});  // the sales lines go through a temporary file
-    conLimite = Ejecutar("con_limite" + std::to_string(intento), hoy);
-    FijarTamanosResultado({});
+    {
+      const VariableEntorno limite("UT_VORNA_UN_RESULTADO_POR_CONEXION", "1");
+      FijarTamanosResultado({16, 2048});  // the sales lines go through a temporary file
+      conLimite = Ejecutar("con_limite" + std::to_string(intento), hoy);
+      FijarTamanosResultado({});
+    }
     if (FechaHora::Ahora().SoloFecha() == hoy.SoloFecha()) break;
   }
   EXPECT_EQ(estado->rechazos, 0);
